The arrow-direction check in the demo skin tests counts non-face pixels with its own loop and four running totals, repeating the comparison that `Strip::Other` already makes. Have that pixel counting in one place, leaving out side borders, so the check reads as its comment does.

`Strip::Other` walks the inside of a frame and counts the pixels that differ from a given colour. The arrow-direction check needs the same count for single rows, but `Other` only covers a whole frame. The check therefore repeats the `!=` comparison four times in a loop of its own, with four accumulators, and the reader has to match each total to its state and row before the two expectations make sense.

I split the row count out of `Other` as `OtherInRow` and let `Other` sum it over the rows from 1 to `h - 2`. It visits the same pixels as today, so its result is unchanged for every argument. Calling `Other` with a small height would not serve the arrow check, because it always starts at row 1 and cannot pick out row 6 or row 8. A lambda inside the test would shorten the loop but would leave the comparison written twice.

One detail differs for the arrow check. Its loop runs x from 0 to 15, while the row count runs from 1 to 14 for a width of 16, so the two side columns are no longer counted. The demo skin's header describes a face inside a one-pixel border of the state's colour, with only the corner pixels keyed, so rows 6 and 8 have the same border pixels and the comparison between them is unaffected. For example, if a row has 5 arrow pixels and both border pixels differ from the face, it counts 7 today and 5 afterwards. A row with 3 arrow pixels goes from 5 to 3, and the difference stays 2.

The expectations must still pin down both directions: state 1 has more arrow pixels in row 8 than in row 6, and state 5 has more in row 6 than in row 8. Both stay strict `EXPECT_GT` checks, and a failure now prints the state and row in the expression itself.

@@ -38,11 +38,16 @@
   bool Ok() const { return bitmap_ != nullptr; }
   // The pixel (x, y) of frame `state` (1-based).
   COLORREF At(int state, int x, int y) const { return GetPixel(dc_, (state - 1) * frameWidth_ + x, y); }
+  // Pixels of the frame's row `y` (one pixel in from the left and right) that are not `colour`.
+  int OtherInRow(int state, int w, int y, COLORREF colour) const {
+    int n = 0;
+    for (int x = 1; x < w - 1; ++x) n += At(state, x, y) != colour;
+    return n;
+  }
   // Pixels of the frame's inside (one pixel in from every side) that are not `colour`.
   int Other(int state, int w, int h, COLORREF colour) const {
     int n = 0;
-    for (int y = 1; y < h - 1; ++y)
-      for (int x = 1; x < w - 1; ++x) n += At(state, x, y) != colour;
+    for (int y = 1; y < h - 1; ++y) n += OtherInRow(state, w, y, colour);
     return n;
   }
 
@@ -123,15 +128,8 @@
   // Up and down arrows point their own ways: the up arrow is wide at the bottom.
   Strip bar(File("Parts/ScrollBar1.bmp"), 16);
   const COLORREF up = KtkDemoSkinPartColor(u"SCROLLBAR", 1, 1), down = KtkDemoSkinPartColor(u"SCROLLBAR", 1, 5);
-  int upTop = 0, upBottom = 0, downTop = 0, downBottom = 0;
-  for (int x = 0; x < 16; ++x) {
-    upTop += bar.At(1, x, 6) != up;
-    upBottom += bar.At(1, x, 8) != up;
-    downTop += bar.At(5, x, 6) != down;
-    downBottom += bar.At(5, x, 8) != down;
-  }
-  EXPECT_GT(upBottom, upTop);
-  EXPECT_GT(downTop, downBottom);
+  EXPECT_GT(bar.OtherInRow(1, 16, 8, up), bar.OtherInRow(1, 16, 6, up));
+  EXPECT_GT(bar.OtherInRow(5, 16, 6, down), bar.OtherInRow(5, 16, 8, down));
 }
 
 TEST_F(DemoSkin, HotPressedAndDisabledDifferFromNormal) {
